Drawing files built for the tests can only carry short texts correctly. Each text gets a single length byte, so a name, text or font face of 255 or more CP932 bytes produces a file whose length prefix is wrong, and a reader loses its place in the fields that follow. The drawing format defines longer prefix forms for such strings, and tests should be able to build files that use them. Texts of any length the format allows should get the right prefix. Files with shorter texts must keep exactly the bytes they have today.

Text converts its argument to CP932 and then pushes one byte, the size cast to char, in front of the converted bytes. The comment on that line admits the limit: shorter than 255 in tests. Nothing enforces it, so a longer string is accepted without complaint and the prefix is silently cut to its low eight bits.

The format described in model/DrawingFormat.h has three prefix forms. A length below 255 is one byte. From 255 up to but not including 0xFFFE, the prefix is 0xFF followed by a 16-bit length. Anything longer is 0xFF, then 0xFFFF, then a 32-bit length. The builder knows only the first form, so a test that wants to check how the program opens a long text has no correct file to give it.

Two lengths show the damage. A text of 300 CP932 bytes gets the prefix 2C, because 300 is 0x12C and only the low byte survives. A reader then takes 44 bytes as the text and treats the remaining 256 as the next fields. A text of exactly 255 bytes is worse in its own way: its prefix is FF, which the format reserves as the sign that a 16-bit length follows. If the text is all letter A, the reader takes its first two bytes as the length 0x4141, which is 16705.

With the three forms in place, the 300-byte text starts with FF 2C 01 and the 255-byte text with FF FF 00, each followed by the full text. A 254-byte text still starts with the single byte FE. I want the choice of form in one private member, TextLength, which Text calls where it pushes its byte now. Text stays the only entry point for strings, so its callers need no idea of how long their strings are.

The upper boundary needs care. A 16-bit field could hold 0xFFFE, but the format stops the 16-bit form below that value, so a text of 65534 bytes has to use the 32-bit form: FF FF FF FE FF 00 00. A comparison against 0xFFFF would look natural and would be wrong by one. I name the two marks and the end of the 16-bit range as separate constants, so that the comparison says which limit it means, and I put the 65534 example in the comment beside it.

The prefix now needs integers of one, two and four bytes, while Int and Double each carry their own byte loop, with fixed widths of 4 and 8. Adding two more loops would repeat the same shift and mask, so I move the loop into one private member, Little, which takes the width. Int passes its value through uint32_t first. For a negative value, the four low bytes are the same as those the signed shift gives today, so 258 is still 02 01 00 00 and -1 is still FF FF FF FF. Double copies its bits into a uint64_t as before and asks for eight bytes.

Another way would be to keep the single byte and make Text fail on anything longer. That would stop bad files from being built by accident, but it would leave the longer forms of the format out of reach for the tests, and those are the forms most worth trying. I also prefer not to borrow a prefix routine from the program's own writer. The builder's header says that nothing is taken from the writer except the numbers the format fixes, and a mistake shared by both sides would go unnoticed. The constants therefore follow the format description, and the field widths use its existing names where it has them.

Chunk needs no change, because it measures the finished body. A longer prefix is already part of that body's size when the length is written, so a long font face simply makes its enclosing chunk longer. The interface of the builder stays as it is too, since the specs already hold strings of any length. The class now names size_t and the fixed-width types more widely, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the lengths on both sides of each boundary: 254 and 255, then 65533 and 65534, with the prefix bytes compared literally. Opening such files in the host would be a good second step, though whether the reader handles all three forms as documented still has to be checked there. The existing tests probably use only texts below 255 bytes, as the old comment says, and for those the output is byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Turns layer and figure specs into the bytes of a drawing file, returned in a string. An
- * append-only buffer writes little-endian integers and doubles and length-prefixed text, and a
- * nested record is built in a buffer of its own first, so that its length is known when it is
+ * append-only buffer writes little-endian integers and doubles, and text behind a length prefix
+ * of one, three or seven bytes, whichever the format sets for that length. A nested record is
+ * built in a buffer of its own before it is written, so that its length is known when it is
  * appended as a chunk. GdtFile puts a layer's figures before the chunk with its name and
  * visibility, and closes the file with a zero integer. The order of the calls is the file layout,
  * so moving one shifts the fields after it.
@@ -11,6 +12,8 @@
 #include "DrawSession.h"
 #include "model/DrawingFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,19 +22,17 @@
 public:
     // Least significant byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
     Bytes& Int(int32_t v) {
-        for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        return *this;
+        return Little(static_cast<uint32_t>(v), GDT_WORD_SIZE);
     }
     Bytes& Double(double v) {
         uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        for (int i = 0; i < 8; ++i) m_bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-        return *this;
+        std::memcpy(&bits, &v, sizeof bits);
+        return Little(bits, GDT_DOUBLE_SIZE);
     }
     Bytes& Text(const std::string& utf8) {
         std::string cp932 = ToCp932(utf8);
         // The prefix counts CP932 bytes, not characters or UTF-8 bytes: two kanji give 4.
-        m_bytes.push_back(static_cast<char>(cp932.size()));  // shorter than 255 in tests
+        TextLength(cp932.size());
         m_bytes += cp932;
         return *this;
     }
@@ -42,6 +43,33 @@
         return *this;
     }
     std::string m_bytes;
+
+private:
+    // The prefix of a text has three forms. A length below 255 is one byte. The byte 0xFF says
+    // that a 16-bit length follows, and 0xFFFF in its place that a 32-bit length comes after it.
+    static constexpr size_t kWideMark = 0xFF;
+    static constexpr size_t kWordMark = 0xFFFF;
+    // The 16-bit form ends below this: 0xFFFE would fit, but the format does not use it there.
+    static constexpr size_t kWideEnd = 0xFFFE;
+
+    // 300 becomes FF 2C 01, and 65534 becomes FF FF FF FE FF 00 00.
+    void TextLength(size_t length) {
+        if (length < kWideMark) {
+            Little(length, GDT_SHORT_STRING_PREFIX);
+            return;
+        }
+        Little(kWideMark, GDT_SHORT_STRING_PREFIX);
+        if (length < kWideEnd) {
+            Little(length, 2);
+            return;
+        }
+        Little(kWordMark, 2).Little(length, GDT_WORD_SIZE);
+    }
+    // The low bytes of v, as many as size says, least significant first.
+    Bytes& Little(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) m_bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
 };
 
 Bytes Figure(const FigureSpec& f) {
